A tidy configuration named as "~/tidy.cfg" in the ini file is looked for in a folder called "~" beside that ini file. Let a leading "~/" mean the user's home folder when HOME holds an absolute path, so shared settings can point at personal configurations.

TidyConfigFile takes the name the ini file gives and knows two kinds of it. A name whose first character is "/" is used directly, and every other name is joined to the folder of the ini file. "~/tidy.cfg" starts with "~", so it counts as relative. With the ini file /etc/z/c.ini the path becomes /etc/z/~/tidy.cfg, which hardly anyone means. The function is documented to return "" for a file that does not exist, so the user's configuration is probably dropped without a word.

I want the prefix resolved before the test for a relative name. With HOME=/home/u, the same ini file and the same value then give /home/u/tidy.cfg, while "tidy.cfg" still gives /etc/z/tidy.cfg. The expansion belongs in TidyConfigFile and not in AbsoluteCleanPath, because main.cpp also uses that function for other paths, and the page name goes through it too. In those places "~" is an ordinary character that the shell has already dealt with. Reading HOME fits in a small helper beside currentFolder, with an empty string for "not known" in the same way.

Only the exact prefix "~/" is special. A lone "~" and a name like "~bob/tidy.cfg" stay relative to the ini file's folder, since looking up other users' homes is more than this needs. If HOME is unset, empty or relative, I keep the present reading, because a relative HOME would make the result depend on the current folder. One meaning does change: a folder really called "~" beside the ini file is no longer reached by "~/tidy.cfg" when HOME is usable. Writing "./~/tidy.cfg" still reaches it. A HOME of "/" gives "//tidy.cfg", which names the same file as "/tidy.cfg".

A test should set HOME to a temporary folder holding a configuration and expect that file's path for "~/tidy.cfg". It should also unset HOME and expect the lookup beside the ini file, and check that "./~/tidy.cfg" ignores HOME. The signature stays the same, so callers need no change; getenv only needs the cstdlib header.

@@ -11,12 +11,22 @@
 #include "tools/checker/current_html.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv {
 
 namespace {
+
+// "" when HOME is unset or not absolute: a relative one would depend on the current folder.
+std::string homeFolder()
+{
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return {};
+    return home;
+}
 
 // "" when the current folder has gone.
 std::string currentFolder()
@@ -157,9 +167,14 @@
     if (!name || name->empty() || name->find('\0') != std::string::npos)
         return {};
     std::string path = *name;
-    // A relative name counts from the ini file's folder, not the current one: "tidy.cfg" in
-    // /etc/z/c.ini means /etc/z/tidy.cfg.
-    if (path[0] != '/') {
+    // A leading "~/" is the home folder. When that is not known, "~" is a folder name like any
+    // other, as it always is in "./~/tidy.cfg".
+    const std::string home = path.starts_with("~/") ? homeFolder() : std::string();
+    if (!home.empty()) {
+        path.replace(0, 1, home);
+    } else if (path[0] != '/') {
+        // Any other relative name counts from the ini file's folder, not the current one:
+        // "tidy.cfg" in /etc/z/c.ini means /etc/z/tidy.cfg.
         const std::string ini = AbsoluteCleanPath(iniFile);
         const std::string folder = ini.substr(0, ini.rfind('/'));
         path = folder + "/" + path;
